The Direct3D 11 plan tests exercise the decoder's colour tags in one situation: a frame with no tags at all and a decoder with a complete BT.709 set. The plan could let the decoder override a tag the frame does carry, or ignore the decoder when only one tag is missing, and these tests would still pass. Cover a frame that lacks a single tag, for each of the five tags, a frame whose own tags disagree with the decoder's, decoder tags the plan has to decline, and a matrix missing on both sides.

The plan takes its colour from two places: the frame's own tags, and the picture's source, which fills in what the frame leaves unspecified. The table-driven check exercises the first place. Its target has no decoder, and the comment in checkPlan says so: an unspecified tag has nothing to replace it, so the rows can expect the "unspecified" reasons. The second place is exercised by one separate test, where the frame has none of the five tags and the decoder has all of them.

That single combination is weak evidence. With an untagged frame, "the frame first, then the decoder" and "the decoder first, then the frame" give the same colour. A plan that consults the decoder only when the whole set is missing also gives that colour. All three would choose d3d11_compute_half_yuv420p_nv12 for the 1920 x 1080 frame and the 960 x 540 request, so the test cannot tell them apart. The difference matters, because the wrong order would convert a correctly tagged picture by the decoder's idea of its colour, or decline it for no reason.

The intended rule is known from the interface: the picture gives the colour that the frame leaves unspecified, and the shared range helper is documented as frame, then decoder, then stream. So I am pinning down existing behaviour and expect no change in the planner. I still have to rely on primaries, transfer and chroma location following the same order tag by tag, which the wording implies.

I want this in the existing table and not in a second one. A row already states the frame's colour, the request, the path and the reason, and the only missing input is the decoder's colour. A separate table would repeat the same fields and need its own checking function. An optional last member of PlanCase is enough: rows that leave it out keep planning without a decoder, so their expectations stand as written.

The member is a std::optional<Colour> and not a plain Colour, because the defaults of Colour are BT.709 with left chroma and limited range. A plain member would attach a fully tagged decoder to every existing row, and the rows that expect an "unspecified" reason would then probably be supported. There is one trap in the optional: {} in that position means no decoder, while Colour{} means a BT.709 decoder. I put that in the comment beside the member, since the two look alike in a row.

Attaching the decoder takes some care, and the existing test does it by hand. It allocates a context, sets five fields, stores the pointer in the target, plans, clears the pointer and frees the context. I move that sequence into planWithDecoder, which checkPlan and the separate test both call. The order is kept: the target's pointer is cleared before the context is freed, because the separate test uses the target again for its two bad calls. Without decoder tags the helper stores a null pointer, and avcodec_free_context accepts the address of a null pointer.

A small class that detaches in its destructor would also work. The separate test needs the decoder gone before its later calls, though, so it would need an extra scope or a reset just to end the attachment. The plan is a plain value that the current test already reads after the decoder has been freed, so a function that returns it is simpler.

For the single missing tags I add five rows at 1920 x 1080, each with one tag cleared on the frame and a BT.709 decoder. Take the matrix as the example. In the present table a frame with matrix AVCOL_SPC_UNSPECIFIED can only be a declined row, because checkPlan attaches nothing. With Colour{} as the decoder, the same frame resolves to BT.709 and the row expects supported, path d3d11_direct_yuv420p_nv12 and an empty reason. If the decoder were ignored for a partly tagged frame, that row would fail.

The opposite direction is the row where the frame is fully tagged and the decoder contradicts it. The frame is BT.709, left and limited, while the decoder has the BT.601 set with centre chroma and full range, so all five tags differ. The row expects the same direct path as if no decoder were there. Should any one decoder tag win, the resolved colour would no longer be the one the row describes, and I expect the plan to decline it.

Decoder values must also be judged and not merely trusted. An untagged frame with a BT.601 decoder resolves to a picture that needs a matrix conversion, so the row expects d3d11_yuv_matrix_conversion_verify_blocked. A BT.2020 decoder on a P010 frame expects the same reason with the 10-bit path. Three more rows take a BT.709 decoder and spoil one tag: centre chroma, BT.2020 primaries and the PQ transfer. The expected reasons are those the plan gives when the frame itself carries the same values.

One row leaves the matrix unspecified on both sides and expects d3d11_color_space_unspecified. It shows that having a decoder is not enough by itself. I do not write a row where both sides lack every tag, because its reason would depend on which tag the plan examines first, and nothing I rely on fixes that order. I also leave out a decoder that supplies full range to a limited request, as I would be guessing the exact reason for that direction.

Path and reason alone do not say which colour the plan settled on. For supported rows checkPlan therefore also compares plan.color.matrixKind with 2 and plan.color.chromaLocation with AVCHROMA_LOC_LEFT. The separate test already uses these two values as its proof of where the colour came from. They hold for every supported row, since each of them resolves to BT.709 with left chroma. In the contradicting row they show directly that the frame's matrix and chroma location were kept.

Two comments have to follow. The one above kPlans says that the colour rows from chroma_centre on change one tag each, which the appended rows would make wrong, so it now ends that range at transfer_pq and introduces the decoder rows. The one in checkPlan says that no decoder is attached to the target, which becomes true only of rows without decoder tags.

The separate test keeps its name, its request and its expectations. It still covers the half-size path with all five tags from the decoder, and its two bad calls still run on a target without one. Its local untagged colour becomes a helper beside the other colours, because several rows need the same value. The only new header is <optional>.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -35,6 +36,11 @@
 // covers.
 Colour bt601() { return {AVCOL_SPC_BT470BG, AVCOL_PRI_BT470BG, AVCOL_TRC_SMPTE170M, AVCHROMA_LOC_LEFT, AVCOL_RANGE_MPEG}; }
 Colour bt2020() { return {AVCOL_SPC_BT2020_NCL, AVCOL_PRI_BT2020, AVCOL_TRC_BT2020_10, AVCHROMA_LOC_LEFT, AVCOL_RANGE_MPEG}; }
+// No tag at all: on a frame, everything is left to the decoder.
+Colour untagged() {
+    return {AVCOL_SPC_UNSPECIFIED, AVCOL_PRI_UNSPECIFIED, AVCOL_TRC_UNSPECIFIED, AVCHROMA_LOC_UNSPECIFIED,
+            AVCOL_RANGE_UNSPECIFIED};
+}
 // Works on its own copy, so a table row can start from the defaults and change one tag in place.
 // The parameter is a plain function pointer, so the lambdas passed in must not capture anything.
 Colour with(Colour c, void (*change)(Colour&)) {
@@ -56,13 +62,17 @@
     bool supported;
     const char* path;
     const char* reason;
+    // The decoder's tags. A row that leaves them out, or writes {}, plans without a decoder; a
+    // BT.709 decoder is written Colour{}.
+    std::optional<Colour> decoder = std::nullopt;
 };
 
 // Supported scaling needs the same factor of 2 or 4 in both directions: 3840 / 960 and 2160 / 540
 // are both 4. In factor_in_height_only, 2160 / 1080 is 2 but 3840 / 1916 is about 2.004, so the
 // row is declined. In half_width_not_multiple_of_8 both factors are exactly 2, yet 1916 leaves 4
-// when divided by 8. The colour rows from chroma_centre on keep the same size and change one tag
-// each, so the reason can only come from that tag.
+// when divided by 8. The colour rows from chroma_centre to transfer_pq keep the same size and
+// change one tag each, so the reason can only come from that tag. The rows after v210 have a
+// decoder with colour tags of its own.
 const PlanCase kPlans[] = {
     {"quarter_4k", AV_PIX_FMT_NV12, 3840, 2160, {}, ZelPixelFormat::YUV420P, 960, 540, 0, true,
      "d3d11_compute_quarter_yuv420p_nv12", ""},
@@ -118,7 +128,68 @@
      "d3d11_bgra_verify_blocked"},
     {"v210", AV_PIX_FMT_NV12, 1920, 1080, {}, ZelPixelFormat::V210_422P10U, 1920, 1080, 0, false,
      "d3d11_unsupported_output", "d3d11_unsupported_output"},
+    // One tag is missing on the frame and comes from the decoder.
+    {"matrix_from_decoder", AV_PIX_FMT_NV12, 1920, 1080,
+     with({}, [](Colour& c) { c.matrix = AVCOL_SPC_UNSPECIFIED; }), ZelPixelFormat::YUV420P, 1920, 1080, 0, true,
+     "d3d11_direct_yuv420p_nv12", "", Colour{}},
+    {"primaries_from_decoder", AV_PIX_FMT_NV12, 1920, 1080,
+     with({}, [](Colour& c) { c.primaries = AVCOL_PRI_UNSPECIFIED; }), ZelPixelFormat::YUV420P, 1920, 1080, 0, true,
+     "d3d11_direct_yuv420p_nv12", "", Colour{}},
+    {"transfer_from_decoder", AV_PIX_FMT_NV12, 1920, 1080,
+     with({}, [](Colour& c) { c.transfer = AVCOL_TRC_UNSPECIFIED; }), ZelPixelFormat::YUV420P, 1920, 1080, 0, true,
+     "d3d11_direct_yuv420p_nv12", "", Colour{}},
+    {"chroma_from_decoder", AV_PIX_FMT_NV12, 1920, 1080,
+     with({}, [](Colour& c) { c.chroma = AVCHROMA_LOC_UNSPECIFIED; }), ZelPixelFormat::YUV420P, 1920, 1080, 0, true,
+     "d3d11_direct_yuv420p_nv12", "", Colour{}},
+    {"range_from_decoder", AV_PIX_FMT_NV12, 1920, 1080,
+     with({}, [](Colour& c) { c.range = AVCOL_RANGE_UNSPECIFIED; }), ZelPixelFormat::YUV420P, 1920, 1080, 0, true,
+     "d3d11_direct_yuv420p_nv12", "", Colour{}},
+    // All five tags differ, and the frame's own are the ones that count.
+    {"frame_before_decoder", AV_PIX_FMT_NV12, 1920, 1080, Colour{}, ZelPixelFormat::YUV420P, 1920, 1080, 0, true,
+     "d3d11_direct_yuv420p_nv12", "", with(bt601(), [](Colour& c) {
+         c.chroma = AVCHROMA_LOC_CENTER;
+         c.range = AVCOL_RANGE_JPEG;
+     })},
+    // The decoder's tags are judged as the frame's would be.
+    {"bt601_from_decoder", AV_PIX_FMT_NV12, 1920, 1080, untagged(), ZelPixelFormat::YUV420P, 1920, 1080, 0, false,
+     "d3d11_yuv420p", "d3d11_yuv_matrix_conversion_verify_blocked", bt601()},
+    {"bt2020_from_decoder", AV_PIX_FMT_P010LE, 1920, 1080, untagged(), ZelPixelFormat::YUV420P10U, 1920, 1080, 0, false,
+     "d3d11_direct_yuv420p10u_p010", "d3d11_yuv_matrix_conversion_verify_blocked", bt2020()},
+    {"decoder_chroma_centre", AV_PIX_FMT_NV12, 1920, 1080, untagged(), ZelPixelFormat::YUV420P, 1920, 1080, 0, false,
+     "d3d11_yuv420p", "d3d11_chroma_location_unsupported",
+     with({}, [](Colour& c) { c.chroma = AVCHROMA_LOC_CENTER; })},
+    {"decoder_primaries_mismatch", AV_PIX_FMT_NV12, 1920, 1080, untagged(), ZelPixelFormat::YUV420P, 1920, 1080, 0,
+     false, "d3d11_yuv420p", "d3d11_color_primaries_unsupported",
+     with({}, [](Colour& c) { c.primaries = AVCOL_PRI_BT2020; })},
+    {"decoder_transfer_pq", AV_PIX_FMT_NV12, 1920, 1080, untagged(), ZelPixelFormat::YUV420P, 1920, 1080, 0, false,
+     "d3d11_yuv420p", "d3d11_color_transfer_unsupported",
+     with({}, [](Colour& c) { c.transfer = AVCOL_TRC_SMPTE2084; })},
+    {"matrix_unspecified_on_both", AV_PIX_FMT_NV12, 1920, 1080,
+     with({}, [](Colour& c) { c.matrix = AVCOL_SPC_UNSPECIFIED; }), ZelPixelFormat::YUV420P, 1920, 1080, 0, false,
+     "d3d11_yuv420p", "d3d11_color_space_unspecified", untagged()},
 };
+
+// Plans with a decoder that carries these tags, or without one. No codec is opened: the context
+// only serves as a holder for the five colour fields.
+D3D11ConversionPlan planWithDecoder(ConvertTarget& target, const AVFrame* frame, const FrameRequest& request,
+                                    const std::optional<Colour>& tags) {
+    AVCodecContext* decoder = nullptr;
+    if (tags) {
+        decoder = avcodec_alloc_context3(nullptr);
+        decoder->colorspace = tags->matrix;
+        decoder->color_primaries = tags->primaries;
+        decoder->color_trc = tags->transfer;
+        decoder->chroma_sample_location = tags->chroma;
+        decoder->color_range = tags->range;
+    }
+    target.video().handles.codecContext = decoder;
+    const D3D11ConversionPlan plan = planD3D11Conversion(target.context().source, frame, &request);
+    // The target only borrows the decoder. Its pointer is cleared before the context is freed,
+    // because a caller may use the target again and must not reach freed memory.
+    target.video().handles.codecContext = nullptr;
+    avcodec_free_context(&decoder);
+    return plan;
+}
 
 // A D3D11 frame of any picture size over a small frames context: the plan reads only the frame's
 // size, colour tags and the frames context's software format.
@@ -149,15 +220,15 @@
     BufferPtr frames;
     FramePtr frame = planFrame(device, c.source, c.width, c.height, c.colour, frames);
     ASSERT_TRUE(frame);
-    // No decoder is attached to this target, so a tag left unspecified on the frame has nothing to
-    // replace it and the rows can expect the "unspecified" reasons.
+    // A row without decoder tags plans with no decoder attached, so a tag left unspecified on its
+    // frame has nothing to replace it and the row can expect the "unspecified" reasons.
     ConvertTarget target;
     FrameRequest request;
     request.width = c.outputWidth;
     request.height = c.outputHeight;
     request.format = static_cast<std::int32_t>(c.output);
     request.fullRange = c.fullRange;
-    const D3D11ConversionPlan plan = planD3D11Conversion(target.context().source, frame.get(), &request);
+    const D3D11ConversionPlan plan = planWithDecoder(target, frame.get(), request, c.decoder);
     EXPECT_EQ(plan.supported, c.supported);
     EXPECT_STREQ(plan.path, c.path);
     EXPECT_STREQ(plan.fallbackReason, c.reason);
@@ -165,6 +236,11 @@
         // A declined plan may still name a shader road in its path, so the kind is what must show
         // that nothing was chosen.
         EXPECT_EQ(plan.kind, d3d11KindNone);
+    } else {
+        // Every supported row comes to BT.709 with left chroma, whether the frame or the decoder
+        // gave the tags.
+        EXPECT_EQ(plan.color.matrixKind, 2);
+        EXPECT_EQ(plan.color.chromaLocation, AVCHROMA_LOC_LEFT);
     }
 }
 
@@ -186,29 +262,15 @@
 TEST(D3D11Plan, ColourMissingOnTheFrameComesFromTheDecoderAndTheBadCallsAreNamed) {
     TestDevice device;
     BufferPtr frames;
-    Colour untagged{AVCOL_SPC_UNSPECIFIED, AVCOL_PRI_UNSPECIFIED, AVCOL_TRC_UNSPECIFIED, AVCHROMA_LOC_UNSPECIFIED,
-                    AVCOL_RANGE_UNSPECIFIED};
-    FramePtr frame = planFrame(device, AV_PIX_FMT_NV12, 1920, 1080, untagged, frames);
+    FramePtr frame = planFrame(device, AV_PIX_FMT_NV12, 1920, 1080, untagged(), frames);
     ASSERT_TRUE(frame);
     ConvertTarget target;
-    // No codec is opened: the context only serves as a holder for the five colour fields set
-    // below.
-    AVCodecContext* decoder = avcodec_alloc_context3(nullptr);
-    decoder->colorspace = AVCOL_SPC_BT709;
-    decoder->color_primaries = AVCOL_PRI_BT709;
-    decoder->color_trc = AVCOL_TRC_BT709;
-    decoder->chroma_sample_location = AVCHROMA_LOC_LEFT;
-    decoder->color_range = AVCOL_RANGE_MPEG;
-    target.video().handles.codecContext = decoder;
     FrameRequest request;
     request.width = 960;
     request.height = 540;
     request.format = static_cast<std::int32_t>(ZelPixelFormat::YUV420P);
-    const D3D11ConversionPlan plan = planD3D11Conversion(target.context().source, frame.get(), &request);
-    // The target only borrows the decoder. Its pointer is cleared before the context is freed,
-    // because the target is used again for the two bad calls and must not reach freed memory.
-    target.video().handles.codecContext = nullptr;
-    avcodec_free_context(&decoder);
+    // The decoder is attached for this call only; the two bad calls below plan without it.
+    const D3D11ConversionPlan plan = planWithDecoder(target, frame.get(), request, Colour{});
     EXPECT_TRUE(plan.supported) << plan.fallbackReason;
     EXPECT_STREQ(plan.path, "d3d11_compute_half_yuv420p_nv12");
     // These two values can only have come from the decoder, since the frame has neither a matrix
